The requester tests mostly judge a transfer by its return value, wLenDone and the caller's buffer. The mouse's own record of what arrived is hardly consulted. A request that the mouse stalls therefore looks the same as one that the requester drops itself, and a request sent twice goes unnoticed. Please have the tests for sending, stalled requests, short answers and a missing mouse also check what reached the mouse: one transfer with the setup packet that was asked for, or none. Also cover whole macro reports, unfamiliar setup packets, listening under other ids and replugging.

The header comment says that the requester forwards each LXDeviceRequest as a control transfer. That is a claim about what arrives at the mouse, yet the tests I want to change look almost entirely at the caller's side: the returned bool, wLenDone and the contents of data. The mouse can answer the other half of the question, because VirtualMouse keeps a transcript of the transfers that reached it, including stalled ones. I want these tests to consult it.

The gap is clearest in the failure test. Its checks say that sendDeviceRequest returns false, that wLenDone is 0 and that data equals before. The cases behind those checks are of two different kinds. In some, the requester has no mouse to talk to, so nothing may arrive. In the others, the mouse gets the transfer and refuses it. The present checks are identical for both kinds, so they cannot tell them apart.

Take setRequest(data) with eight bytes of 0x5A, the case commented as a command that stalls. Today the test passes if the mouse stalls it, but it would also pass if the requester returned false without forwarding anything. With the new check, the mouse must hold exactly one record: request type 0x21, request 0x09, value 0x0300, index 0, length 8 and status Stalled. A requester that gives up early leaves zero records and fails.

Repetition is the second blind spot. If the requester tried a stalled transfer again, the caller would still see false, 0 and an untouched buffer. The same holds for a successful set that is sent twice: wLenDone can still be 8. On a real port, a repeated command is a different thing from a single one, so counting the arrivals matters as much as looking at their contents. The check therefore insists on one record, not on at least one.

I put the comparison into the fixture as expectArrived, because several tests need the same fields compared. It copies the transcript, clears it, and then compares the single record with the request. Clearing means that each call counts only what came since the previous one, so a test with two sends needs no running total. The copy is taken first because transcript() returns a reference, which would otherwise be empty after clearTranscript().

SetupPacket has no equality operator, and the header that declares it is not something I want to touch for the sake of a test. Comparing field by field is also more useful when it fails, since the message names the field that differs. The length is compared with request.data.size(), because LXDeviceRequest defines the size of its data stage as wLength.

A fatal assertion cannot be used in a function that returns a value. I want the function to return the recorded data stage, so it uses EXPECT_EQ for the count and then returns an empty Bytes if the count is not 1. That keeps front() away from an empty deque. The drawback is that a failure inside it is reported at the line in the fixture, but the differing values and the test name should be enough to find the send.

Returning the data, and not comparing it inside, is deliberate. For a set, the record holds what was sent, and for a complete get it holds the answer, so SendsAndFills can compare both with data. For a stalled transfer or a short answer, I would have to assume how the mouse stores the data stage. Those tests only check the setup packet and the status, which the interface does settle.

The short answer deserves its own remark. There the caller sees wLenDone equal to 3 and five bytes still at 0x5A. What the test does not say today is how much was asked for. After the change, the record must show a length of 8 and there must be only one record. A requester that shortened the request, or that came back for the other five bytes, would no longer pass.

I also want a setup packet whose fields cannot be confused with each other. With request type 0x12, request 0x34, value 0x5678, index 0x9ABC and 300 bytes of data, every wide field has two different nonzero bytes. The mouse should have no such transfer and stall it. If value and index were swapped, the caller would still get false, but the record would show 0x9ABC where 0x5678 is expected. A second send with 0x92 covers the device-to-host direction.

For long reports, the name test already shows that the text arrives in slot 6, and it now also compares the whole report with the recorded data. A macro report is much longer, at 2053 bytes, so I add one built by numberedReport. Its contents change with the position, which makes a missing or displaced piece visible. A long report that the mouse drops is still acknowledged, so this test is about the transport and does not depend on whether the mouse keeps the macro.

The absent mouse needs the opposite check, which is simply that the transcript is empty. I use it before listening, after detach, and in LosesTheMouseBetweenTwoTransfers, where the first send must be recorded and the second must not. A separate test listens under product id 0x1002, sends, finds nothing recorded, then listens under the right ids and sees the same request arrive once.

Replugging raises one more question: whether a request that failed while the mouse was away could turn up later. The interface says that a transfer is done when the call returns, so nothing may be held back. The new test sends a command with 3 in byte 2 while the mouse is detached, attaches it, and checks that the transcript is still empty. It then sends the same command with 5, and only that one may be recorded.

All of this rests on the documented meaning of the transcript, namely that it lists transfers that reached the mouse. I take that to exclude transfers that ended as Gone, and the implementation probably agrees, though running the tests has to confirm it. The existing checks all stay as they are, with the same expected values. The header comment gains a sentence about the transcript, so that a reader knows where the second half of the evidence comes from.

@@ -3,7 +3,9 @@
  * only after listenDevWithVid names matching ids. It forwards each LXDeviceRequest as a control
  * transfer and reports in wLenDone how many bytes moved. A failed request must leave the caller's
  * buffer as it was. When printing is switched on, each transfer is logged at debug level through
- * the LXLogger observer, which LogLines collects.
+ * the LXLogger observer, which LogLines collects. The transcript of the mouse shows the other end:
+ * a request arrives there as one transfer with the same setup packet, even if the mouse stalls it,
+ * and does not arrive at all while the requester has no mouse.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,30 @@
   // see what was filled.
   LXDeviceRequest setRequest(Bytes& data) { return {0x21, 0x09, 0x0300, 0, data, 99}; }
   LXDeviceRequest getRequest(Bytes& data) { return {0xA1, 0x01, 0x0300, 0, data, 99}; }
+
+  // Expects that one transfer, and no more, reached the mouse since the last check, with the setup
+  // packet that the request describes. Returns the data stage as the mouse recorded it, and clears
+  // the transcript so that the next check counts from zero.
+  Bytes expectArrived(const LXDeviceRequest& request,
+                      TransferStatus status = TransferStatus::Done) {
+    const auto arrived = m_mouse->transcript();
+    m_mouse->clearTranscript();
+    EXPECT_EQ(arrived.size(), 1U);
+    if (arrived.size() != 1) {
+      return {};
+    }
+    const TransferRecord& record = arrived.front();
+    EXPECT_EQ(record.setup.requestType, request.bmRequestType);
+    EXPECT_EQ(record.setup.request, request.bRequest);
+    EXPECT_EQ(record.setup.value, request.wValue);
+    EXPECT_EQ(record.setup.index, request.wIndex);
+    EXPECT_EQ(record.setup.length, request.data.size());
+    EXPECT_EQ(record.status, status);
+    return record.data;
+  }
+
+  // Expects that no transfer reached the mouse since the last check.
+  void expectNothingArrived() { EXPECT_TRUE(m_mouse->transcript().empty()); }
 
   // The mouse is declared before the requester so it exists when the requester is built, and the
   // test keeps its own handle to detach the mouse or change its scenario underneath the requester.
@@ -86,10 +112,12 @@
   LXDeviceRequest request = setRequest(data);
   EXPECT_TRUE(m_requester.sendDeviceRequest(request));
   EXPECT_EQ(request.wLenDone, 8U);
+  EXPECT_EQ(expectArrived(request), data);
   request = getRequest(data);
   EXPECT_TRUE(m_requester.sendDeviceRequest(request));
   EXPECT_EQ(request.wLenDone, 8U);
   EXPECT_EQ(data, (Bytes{0xDF, 25, 0, 0, 0xA0, 0, 0, 0}));
+  EXPECT_EQ(expectArrived(request), data);
 }
 
 // Value 0x0306 and index 1 address report 6, whose whole 70 bytes go through.
@@ -100,6 +128,41 @@
   EXPECT_TRUE(m_requester.sendDeviceRequest(request));
   EXPECT_EQ(request.wLenDone, 70U);
   EXPECT_EQ(m_mouse->slotName(6), "over the port");
+  EXPECT_EQ(expectArrived(request), name);
+}
+
+// The contents of the report change with their position, so a piece that is lost or moved shows.
+TEST_F(Requester, SendsAMacroInOnePiece) {
+  listen();
+  Bytes macro = numberedReport(4, 0);
+  LXDeviceRequest request{0x21, 0x09, 0x0304, 1, macro};
+  EXPECT_TRUE(m_requester.sendDeviceRequest(request));
+  EXPECT_EQ(expectArrived(request), macro);
+}
+
+// The mouse knows no such transfers and stalls them, but it records the setup packet as it came. The
+// value, the index and the length each have two different bytes, so a swap of any kind shows.
+TEST_F(Requester, ForwardsTheSetupPacketAsItIs) {
+  listen();
+  Bytes data(300, 0x5A);
+  LXDeviceRequest request{0x12, 0x34, 0x5678, 0x9ABC, data};
+  EXPECT_FALSE(m_requester.sendDeviceRequest(request));
+  expectArrived(request, TransferStatus::Stalled);
+  request.bmRequestType = 0x92;  // the same towards the host
+  EXPECT_FALSE(m_requester.sendDeviceRequest(request));
+  expectArrived(request, TransferStatus::Stalled);
+}
+
+TEST_F(Requester, SendsNothingWhileItListensForOtherIds) {
+  m_requester.listenDevWithVid(0x264A, 0x1002);
+  Bytes data{0xDF, 25, 0, 0, 0, 0, 0, 0};
+  LXDeviceRequest request = setRequest(data);
+  EXPECT_FALSE(m_requester.sendDeviceRequest(request));
+  expectNothingArrived();
+  listen();
+  request = setRequest(data);
+  EXPECT_TRUE(m_requester.sendDeviceRequest(request));
+  EXPECT_EQ(expectArrived(request), data);
 }
 
 TEST_F(Requester, LeavesTheDataAloneOnFailure) {
@@ -111,14 +174,21 @@
     EXPECT_EQ(request.wLenDone, 0U);
     EXPECT_EQ(data, before);
   };
+  // The same for a request that the mouse itself refuses: it must have got there, and only once.
+  const auto expectStall = [&](const LXDeviceRequest& request) {
+    expectFailure(request);
+    expectArrived(request, TransferStatus::Stalled);
+  };
   expectFailure(getRequest(data));  // not listening
-  listen();
-  expectFailure(setRequest(data));                   // a command that stalls
+  expectNothingArrived();
+  listen();
+  expectStall(setRequest(data));                   // a command that stalls
   // Report 5 is 154 bytes long, so an 8-byte buffer cannot hold it.
-  expectFailure({0xA1, 0x01, 0x0305, 1, data, 99});  // too short for the report
-  expectFailure({0x80, 0x06, 0x0100, 0, data, 99});  // no such transfer
+  expectStall({0xA1, 0x01, 0x0305, 1, data, 99});  // too short for the report
+  expectStall({0x80, 0x06, 0x0100, 0, data, 99});  // no such transfer
   m_mouse->detach();
   expectFailure(getRequest(data));
+  expectNothingArrived();
 }
 
 TEST_F(Requester, RefusesMoreDataThanATransferCarries) {
@@ -140,6 +210,8 @@
   EXPECT_TRUE(m_requester.sendDeviceRequest(request));
   EXPECT_EQ(request.wLenDone, 3U);
   EXPECT_EQ(data, (Bytes{0, 0, 0, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}));
+  // It asked for all 8 bytes, and did not come back for the 5 that are missing.
+  expectArrived(request);
 }
 
 TEST_F(Requester, LosesTheMouseBetweenTwoTransfers) {
@@ -149,8 +221,25 @@
   Bytes data{0xC4, 0x07, 3, 0, 0, 0, 0, 0};
   LXDeviceRequest request = setRequest(data);
   EXPECT_TRUE(m_requester.sendDeviceRequest(request));
-  EXPECT_FALSE(m_requester.isDevOn());
-  EXPECT_FALSE(m_requester.sendDeviceRequest(request));
+  expectArrived(request);
+  EXPECT_FALSE(m_requester.isDevOn());
+  EXPECT_FALSE(m_requester.sendDeviceRequest(request));
+  expectNothingArrived();
+}
+
+// A request that fails while the mouse is away is not made up for when the mouse comes back.
+TEST_F(Requester, KeepsNoRequestForAMouseThatIsAway) {
+  listen();
+  m_mouse->detach();
+  Bytes data{0xC4, 0x07, 3, 0, 0, 0, 0, 0};
+  LXDeviceRequest request = setRequest(data);
+  EXPECT_FALSE(m_requester.sendDeviceRequest(request));
+  m_mouse->attach();
+  expectNothingArrived();
+  data[2] = 5;
+  request = setRequest(data);
+  EXPECT_TRUE(m_requester.sendDeviceRequest(request));
+  EXPECT_EQ(expectArrived(request), data);
 }
 
 // Each line is the direction, the value as four hex digits, the index, then the data in hex, or
